Some programs start a CSV file with a line such as `sep=;` that names the separator of the records below. Today that line is handed out as the first record, so the real header is no longer first. A file that names a tab or a vertical bar is not split at all.

When the first line consists of just `sep=`, in any letter case, and a comma, semicolon, tab or vertical bar, detection should return that character. A reader given the same separator should start with the next line, still numbered 2. Any other first line stays a record.

The reader treats everything in the text as records. The constructor fills the two lookup tables, `m_fieldEnds` and `m_quotedEnds`, and does not look at the text, so reading always begins at the first character. `DetectSeparator` works by counting: it walks the first line and keeps one counter for commas and one for semicolons, both outside quotes. Neither function knows that the first line may be a statement about the file instead of data.

That hurts in two different ways. For `sep=;` the detection happens to be right, because the line holds one semicolon and no comma, but the line then comes out as a record with the field `sep=` and an empty one. A caller that takes the first record as column titles gets those two fields instead. For a line that names a tab, the detection itself is wrong. Neither counter moves, so the answer is a comma, and the records below are cut at the wrong character or not at all.

Both halves have to agree on what such a line looks like, so I want one function that decides it and returns the named character, or `'\0'` when the first line is ordinary. `DetectSeparator` asks it before counting, and the constructor asks it to decide where reading starts. The program detects the separator first and then reads with `next`, so existing callers probably gain the support without any change of their own. The public signatures stay as they are.

Skipping the line inside `next` would also be possible, but `next` runs once per record and would need to test each time whether it is at the start. The constructor runs once and already receives both the text and the separator. It can place `m_pos` just after the named character and let `skipLineEnd` do the rest. That method already handles each form of line break and counts the line, so the first real record is reported on line 2, which is where a user finds it in an editor.

The constructor should skip the line only if the named character is the separator it was given. A caller that passes a comma for a text starting with `sep=;` has decided to read the text differently, and the line does not describe that reading. Leaving it as a record keeps today's result for that caller. The comparison also needs an explicit test for `'\0'`. Otherwise a reader constructed with a null character as separator would match the "nothing named" answer and skip six characters of data, five for the supposed line and one more in `skipLineEnd`.

I keep the rule for recognising the line narrow, because a false match drops a record. After `sep=` there must be exactly one character, followed by a line break or the end of the text. That character must be a comma, a semicolon, a tab or a vertical bar. A space is a poor candidate, since blanks around fields are ignored, and a quote already has its own meaning. A letter or digit, as in `sep=5`, looks much more like data. Likewise `sep=;;` and `sep=;x` stay records, and so does a quoted `"sep=;"`, because the program's own files quote every field.

Letter case should not matter, and `StartsWithText` already compares that way. I pass it only the first four characters of the text, as there is no reason to hand a whole file to a prefix test. Slicing with `substr(0, 4)` is also safe when the text is shorter than that.

The new function has to recognise a line break after the named character. The same pair of comparisons against `'\r'` and `'\n'` already stands in `DetectSeparator` and in `atLineEnd`. I would rather give all three one small helper than write a third copy, since the end of the first line must mean the same thing to detection and to reading. The helper tests the same two characters, so the results in those two functions do not change.

Take the text `sep=|`, CR LF, `Name|Price`. Today `DetectSeparator` returns a comma, and the first record is the single field `sep=|` on line 1. Afterwards it returns `|`, and a reader constructed with `|` gives `Name` and `Price` as its first record, on line 2. For `Name;Price` the new check finds nothing, the counting runs as before with one semicolon against no comma, and the reader starts at position 0 on line 1.

A test should pin down each of the four characters, an upper-case `SEP=;`, and the line number of the first record after CR LF, LF and CR. It should also cover a text that is only `sep=;`, where `next` returns false at once. The refusals matter as much: `sep=;;`, `sep=5` and a reader given a separator other than the named one must still deliver the first line as a record.

@@ -1,12 +1,45 @@
 #include "CsvReader.h"
 
 #include "base/Usefull.h"
+
+namespace {
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Some programs put a line in front of the records that names the separator, as in "sep=;". It
+// starts with this text, in any letter case.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
+// The characters such a line may name. A letter, a digit or a blank after "sep=" is data.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The separator that the first line of `text` names, or '\0' when that line is an ordinary record.
+char namedSeparator(std::string_view text) {
+    const size_t at = kSeparatorLineStart.size();
+    if (!StartsWithText(kSeparatorLineStart, text.substr(0, at))) return '\0';
+    if (at >= text.size() || kNamedSeparators.find(text[at]) == std::string_view::npos)
+        return '\0';
+    // Anything more on the line makes it a record that only happens to start with "sep=".
+    if (at + 1 < text.size() && !isLineBreak(text[at + 1])) return '\0';
+    return text[at];
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::string_view text, char separator) : m_text(text), m_separator(separator) {
     for (const char c : {separator, '\r', '\n'})
         m_fieldEnds[static_cast<unsigned char>(c)] = true;
     for (const char c : {'"', '\r', '\n'})
         m_quotedEnds[static_cast<unsigned char>(c)] = true;
+    // A first line that names this same separator is no record: reading starts on the line after
+    // it. With another separator the caller reads the text its own way, and the line stays.
+    const char named = namedSeparator(text);
+    if (named != '\0' && named == separator) {
+        m_pos = kSeparatorLineStart.size() + 1;
+        skipLineEnd();
+    }
 }
 
 void CsvReader::toFieldEnd() {
@@ -15,12 +48,15 @@
 }
 
 char CsvReader::DetectSeparator(std::string_view text) {
+    // A file that names its separator needs no counting.
+    const char named = namedSeparator(text);
+    if (named != '\0') return named;
     size_t commas = 0, semicolons = 0;
     bool quoted = false;
     for (const char c : text) {
         if (c == '"')
             quoted = !quoted; // a doubled quote toggles twice
-        else if (!quoted && (c == '\r' || c == '\n'))
+        else if (!quoted && isLineBreak(c))
             break;
         else if (!quoted && c == ',')
             ++commas;
@@ -31,7 +67,7 @@
 }
 
 bool CsvReader::atLineEnd() const {
-    return m_pos >= m_text.size() || m_text[m_pos] == '\r' || m_text[m_pos] == '\n';
+    return m_pos >= m_text.size() || isLineBreak(m_text[m_pos]);
 }
 
 void CsvReader::skipLineEnd() {
